When an append cuts a partial record off the end of the log and its own write then fails, the cut is not reported: the result carries no notice, and once writing works again the status mentions only the blocks not logged. The operator should learn that bytes were removed from the file, both in that append's result and in the status after writing recovers.

`AppendBlockToLog` gets an outcome that carries two independent facts: whether the record was written, and how many stray bytes were cut off the end of the file beforehand. The code reads `out.strayBytes` only after the `!out.written` branch, and that branch returns early. If the cut succeeds and the write then fails, `result.notice` stays empty and `lastNotice_` does not change. The next append finds a file of whole records, so its `strayBytes` is 0 and the cut is never mentioned.

Take a log of 1124 bytes, which is two records of 512 bytes plus 100 stray bytes, on a disk that refuses the write once the cut is made. Today that append returns an error and an empty notice. If the next append works, `lastNotice_` becomes "Writing again; 1 block was not logged" and `recovered_` becomes true, so the status is an all-clear although 100 bytes have gone. With the change, the failed append returns "a partial record of 100 bytes was cut from the end of" followed by the file name. That text is still in `lastNotice_` after the next append works, and `recovered_` stays false.

Reporting the cut before the check of `out.written` fixes the result, but it is not enough for the status. The recovery branch assigns `lastNotice_` unconditionally, so it would overwrite the cut as soon as writing resumed. The present code already ranks a cut above the recovery notice when both happen in one append, and I want the same ranking when they happen in different appends of one run of failures. The recovery text should therefore be set only when `lastNotice_` is empty.

That condition is safe only if a notice found at recovery belongs to the run that has just ended. An older cut, or the "Writing again" text of an earlier run, would otherwise suppress the new recovery text. I therefore clear `lastNotice_` on the first failure of a run, which is a failed write while `losses_.Failing()` is still false. Nothing is lost by this, because `FailureText` shows the count and the reason while writes fail, and today recovery overwrites the old notice anyway. The clearing has to come before the stray bytes are handled, or it would erase a cut made by that same first failure. A separate flag for a cut during the run would also work, but it would need a new member for something that the empty string already expresses.

The loss line still comes from `losses_.Written()`, so the end of the run is announced even when the status keeps the cut. I rely on `strayBytes` being non-zero only when the cut really happened, including on a failed write; `AppendOutcome` describes it that way, but its implementation still has to be checked. A test should cover a cut followed by a failed write and then a good one, checking both the notice and the status. A second test should put an old cut before a run without one, and expect the "Writing again" text.

@@ -102,6 +102,16 @@
     countText_ = std::to_string(BlockCountOfLength(out.fileLength));
     result.countText = countText_;
     result.written = out.written;
+    // A run of failed writes starts without a notice, so one present when it ends is from that run.
+    if (!out.written && !losses_.Failing()) lastNotice_.clear();
+    // The cut of a partial record comes before the write, so the caller is told of it even when the
+    // write failed.
+    if (out.strayBytes != 0) {
+        lastNotice_ = "a partial record of " + std::to_string(out.strayBytes) + " bytes was cut from the end of " +
+                      fileName_;
+        recovered_ = false;
+        result.notice = lastNotice_;
+    }
     // A failed write counts a lost block and leaves the event grid unchanged.
     if (!out.written) {
         ++lostBlocks_;
@@ -110,18 +120,12 @@
         return result;
     }
     result.lossLine = losses_.Written();
-    // A non-empty line means a run of failed writes has just ended.
-    if (!result.lossLine.empty()) {
+    // A non-empty line means a run of failed writes has just ended. The notice of a partial record
+    // cut during the run, or by this append, is kept in place of the recovery notice.
+    if (!result.lossLine.empty() && lastNotice_.empty()) {
         const std::uint64_t n = losses_.LostInEpisode();
         lastNotice_ = "Writing again; " + std::to_string(n) + (n == 1 ? " block was" : " blocks were") + " not logged";
         recovered_ = true;
-    }
-    // A cut partial record replaces the recovery notice and is reported to the caller.
-    if (out.strayBytes != 0) {
-        lastNotice_ = "a partial record of " + std::to_string(out.strayBytes) + " bytes was cut from the end of " +
-                      fileName_;
-        recovered_ = false;
-        result.notice = lastNotice_;
     }
     // Only a block that is in the file marks its slot as captured.
     if (IsStandard(record, 'E')) {
